Several of the check consequence tests run up to seven broken plug-in variants inside a single test case. If the report of an early variant cannot be read, the later variants are not examined. A single variant cannot be run alone either, and the growth test does not say which variant failed. Give each variant, and each operation that changes the umask, its own test case with a name that identifies it, so that one failure hides no other. The expected results and texts must stay as they are. It is fine if the affected cases get new names.

The comment at the top says that each case runs one broken dsdr variant, but four cases do not keep to that. WhatWasNotCalledIsNotSaidToKeepTheRules builds reports for unavailable, draw_crashes, draw_throws and draw_fails. ThreadsThatCannotDrawSayNothingOfConcurrentDraws loops over four variants, AChangeOfTheProcessIsFoundInWhicheverOperation over seven operations, and WhatGrowsIsNamed over two variants. The statement is a good rule, so I want to make the code follow it rather than weaken the comment.

The cause of the trouble is that a loop shares one test body. An EXPECT that does not hold lets the loop go on, which is fine. An exception does not: googletest reports it and leaves the body. Report returns parsed JSON, and Reason and Found look a check up by name, so each of them probably throws when the output is not JSON or the check is missing. A variant that provokes this takes all later variants of the loop with it.

Take draw_crashes as an example, which is the first entry of the concurrent-calls table. Suppose its report cannot be parsed. Under the present lines the single case ends there, and nothing is said about draw_throws, draw_fails or failed_draw_leaves_bytes, although their behaviour may be fine or may be broken in another way. With one case per variant, the case ending in draw_crashes fails and the other three still run and give their own results.

The second weakness is diagnosis. Two of the loops stream the variant or the operation into the message, but WhatGrowsIsNamed streams nothing. If file_stays_each_time reports the wrong text, the reader has to work back from the words "open files" in the expected regular expression. When the variant is part of the case name, it appears in every failure, including one caused by an exception, where a streamed message never gets a chance to be printed.

Adding SCOPED_TRACE or a missing `<< variant` would be a smaller remedy, but it only improves the messages. The remaining variants would still be skipped after an exception, and nobody could select one variant with a filter. Catching exceptions inside the loops would keep them going, but that adds error handling to test bodies that should only state an expectation. Value-parameterized tests are what googletest offers for exactly this shape, and the file already uses that library.

Three of the four cases are tables already, so they become parameterized suites: CheckConcurrentDraws, CheckUmask and CheckGrowth. The first and the last pair a variant with some expected words, so they share the type VariantCase, a pair of strings. I prefer std::string to const char* here because the parameters are then ordinary values, and googletest prints them without pointer addresses. CheckUmask needs nothing but the operation, so its parameter is a plain string.

The fourth case is not really a table. The unavailable variant expects a long list of operations in no-lifecycle-calls, draw_crashes is read through no-exceptions, draw_throws through no-lifecycle-calls again, and draw_fails expects a result of "passed" instead of a reason. Forcing these into one parameter type would need a field for the check and a special path for the last one. Four plain TEST cases are shorter and let each name say what it is about.

By default googletest numbers the parameters, which would give a name ending in /0 or /1. That is a poor handle, because the number changes when the table is reordered. NameOfCase therefore returns the first half of the pair, and CheckUmask has a small lambda that returns the operation. Parameter names may contain only letters, digits and underscores, and values such as failed_draw_leaves_bytes and SelectDevice satisfy that. They are also unique within each suite, which googletest requires.

The lambda takes its argument as `tested` rather than `info`. The instantiation macro has a parameter called info in the function where the lambda ends up, so reusing that name could raise a shadowing warning. NameOfCase uses the same word for consistency, although it would not run into the problem itself.

The new names are the one thing that somebody running the tests notices. The leaking thread case, for instance, becomes Variants/CheckGrowth.WhatGrowsIsNamed/leaks_threads. A filter of `Check.*` does not select the parameterized cases any more, because their full names begin with Variants/ or Operations/. I keep the old test names and begin every suite with Check, so a filter of `*Check*` still reaches them. Whether the build setup or a script relies on the narrower filter still has to be checked.

The expectations themselves must not move. For draw_throws the concurrent-calls reason still has to start with "Generate throws an exception", the umask text is still "It changes the umask to 0777.", and the growth pattern still demands "Over 200 uses" and two numbers. The argument strings also stay the same: the umask cases are limited with `--only process-state` and the growth cases with `--only load-cycles`. For SelfTest the plug-in name is still built as changes_umask_in_SelfTest.

The number of plug-in checks is unchanged: four for concurrent draws, seven for the umask, two for growth and four for the split case. Only their grouping differs. A runner that starts one process per case starts more processes, but it can also spread them over several cores, which probably suits the growth cases because each reports on 200 uses. I see no shared state between the variants of one table, since each one builds its own report.

The helper type, the name function and the three fixture classes go into an unnamed namespace, because they belong to this file alone and should not collide with fixtures of other test files. Since std::string and std::pair now appear in declarations of the file's own, I include `<string>` and `<utility>` directly. The comment at the top gains a sentence about the parameterized suites, so that the next person who adds a variant puts it into a table instead of writing another loop.

No test of the tests is needed, but two things are worth confirming when they are built. Listing the cases should show four entries for CheckConcurrentDraws, seven for CheckUmask and two for CheckGrowth, each ending in its variant or operation. Selecting one of them, such as the umask case for Cancel, should run that one alone. Together these confirm that no combination is lost when the loops become tables.

@@ -3,12 +3,15 @@
  * checks fail, and which are marked not-examined and with what reason. It also covers answers that
  * cannot be understood, changes to the process, resources that grow, and processes that are left
  * running. Each case runs one broken dsdr variant and reads the report with the helpers from
- * check.h.
+ * check.h. Where several variants or operations share one expectation, each has its own case in a
+ * parameterized suite.
  */
 #include "tests/rngctl/check/check.h"
 #include "tests/support/tree.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
 
 using testing::AllOf;
 using testing::EndsWith;
@@ -16,6 +19,25 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
+
+namespace {
+
+/// A broken variant, and the words that its report must have.
+using VariantCase = std::pair<std::string, std::string>;
+
+/// Ends the name of a case with its variant, so that a filter can select it.
+std::string NameOfCase(const TestParamInfo<VariantCase>& tested) { return tested.param.first; }
+
+class CheckConcurrentDraws : public TestWithParam<VariantCase> {};
+class CheckGrowth : public TestWithParam<VariantCase> {};
+
+/// The parameter is the operation that changes the umask.
+class CheckUmask : public TestWithParam<std::string> {};
+
+}  // namespace
 
 TEST(Check, AnAnswerThatIsNotUnderstoodIsAnInternalError) {
   // An answer that cannot be understood fails the name check with an internal error, and the tool
@@ -49,49 +71,64 @@
 }
 
 TEST(Check, WhatWasNotCalledIsNotSaidToKeepTheRules) {
-  // The reason ends with the operations that were never called. A draw that fails but returns
-  // normally still lets no-exceptions pass.
+  // The reason ends with the operations that were never called.
   const std::string unavailable = Reason(Report(Breaking("unavailable")), "no-lifecycle-calls");
   EXPECT_THAT(unavailable, EndsWith(": GetName, GetDescription, GetHardwareId, GetFlags, "
                                     "SelectDevice, Generate, SelfTest, Cancel"));
+}
+
+TEST(Check, ADrawThatCrashesIsNotSaidToThrowNothing) {
   EXPECT_THAT(Reason(Report(Breaking("draw_crashes")), "no-exceptions"), EndsWith(": Generate"));
+}
+
+TEST(Check, ADrawThatThrowsIsNotSaidToMakeNoLifecycleCalls) {
   EXPECT_THAT(Reason(Report(Breaking("draw_throws")), "no-lifecycle-calls"),
               EndsWith(": Generate"));
+}
+
+TEST(Check, ADrawThatFailsThrowsNothing) {
+  // A draw that fails but returns normally still lets no-exceptions pass.
   EXPECT_EQ("passed", Find(Report(Breaking("draw_fails")), "no-exceptions").at("result"));
 }
 
-TEST(Check, ThreadsThatCannotDrawSayNothingOfConcurrentDraws) {
-  for (const auto& [variant, reason] :
-       {std::pair("draw_crashes",
-                  "Generate crashed with signal 6 (Aborted) in the check draw-succ"),
-        std::pair("draw_throws", "Generate throws an exception"),
-        std::pair("draw_fails", "Generate returns false"),
-        std::pair("failed_draw_leaves_bytes", "draws sometimes fail even when called alone")}) {
-    EXPECT_THAT(Reason(Report(Breaking(variant)), "concurrent-calls"), StartsWith(reason))
-        << variant;
-  }
+TEST_P(CheckConcurrentDraws, ThreadsThatCannotDrawSayNothingOfConcurrentDraws) {
+  const auto& [variant, reason] = GetParam();
+  EXPECT_THAT(Reason(Report(Breaking(variant)), "concurrent-calls"), StartsWith(reason));
 }
 
-TEST(Check, AChangeOfTheProcessIsFoundInWhicheverOperation) {
-  for (const char* operation :
-       {"Name", "Description", "HardwareId", "Flags", "SelectDevice", "SelfTest", "Cancel"}) {
-    // The same umask change is reported whichever of these operations makes it, and each run is
-    // limited to process-state by --only.
-    const std::string plugin = Breaking("changes_umask_in_" + std::string(operation));
-    EXPECT_EQ("It changes the umask to 0777.",
-              Found(Report("--only process-state " + plugin), "process-state"))
-        << operation;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CheckConcurrentDraws,
+    Values(VariantCase("draw_crashes",
+                       "Generate crashed with signal 6 (Aborted) in the check draw-succ"),
+           VariantCase("draw_throws", "Generate throws an exception"),
+           VariantCase("draw_fails", "Generate returns false"),
+           VariantCase("failed_draw_leaves_bytes", "draws sometimes fail even when called alone")),
+    NameOfCase);
+
+TEST_P(CheckUmask, AChangeOfTheProcessIsFoundInWhicheverOperation) {
+  // The same umask change is reported whichever of these operations makes it, and each run is
+  // limited to process-state by --only.
+  const std::string plugin = Breaking("changes_umask_in_" + GetParam());
+  EXPECT_EQ("It changes the umask to 0777.",
+            Found(Report("--only process-state " + plugin), "process-state"));
 }
 
-TEST(Check, WhatGrowsIsNamed) {
-  for (const auto& [variant, what] :
-       {std::pair("leaks_threads", "threads"), std::pair("file_stays_each_time", "open files")}) {
-    EXPECT_THAT(Found(Report("--only load-cycles " + Breaking(variant)), "load-cycles"),
-                MatchesRegex("Over 200 uses, the number of " + std::string(what) +
-                             " grew steadily from [0-9]+ to [0-9]+[.]"));
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CheckUmask,
+    Values("Name", "Description", "HardwareId", "Flags", "SelectDevice", "SelfTest", "Cancel"),
+    [](const auto& tested) { return tested.param; });
+
+TEST_P(CheckGrowth, WhatGrowsIsNamed) {
+  const auto& [variant, what] = GetParam();
+  EXPECT_THAT(Found(Report("--only load-cycles " + Breaking(variant)), "load-cycles"),
+              MatchesRegex("Over 200 uses, the number of " + what +
+                           " grew steadily from [0-9]+ to [0-9]+[.]"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, CheckGrowth,
+                         Values(VariantCase("leaks_threads", "threads"),
+                                VariantCase("file_stays_each_time", "open files")),
+                         NameOfCase);
 
 TEST(Check, WhatAPluginLeavesRunningIsEnded) {
   // A copy of sleep in the test tree gives the leftover child a path of its own, so counting the
